The rules that decide how big the bar buttons are stand in several copies. The push button and the pop-up each measure a title in the cell font and apply a minimum width in their own expression, with the minimums and padding as bare numbers. The unanchored container forces the height of its children in two separate places. A change to one copy can easily miss the other, and the two button kinds would then drift apart. Please state each of these rules once. The size hints and the forced heights must stay exactly as they are.

The two sizeHint functions do the same job with slightly different code. BRTAnchoredButton measures text() with a QFontMetricsF built on BRTAnchoredButtonCell::titleFont(), adds the image width and 16, truncates to int and applies a minimum of 30. BRTAnchoredPopUpButton measures content.title with the same font metrics expression, adds 34, truncates and applies a minimum of 40. Both take height() as the second dimension. Only the image term and the two pairs of numbers really differ.

The container has the same kind of repetition. awakeFromNib resizes each direct child to its own width and UnanchoredHeight, and the ChildPolished branch of event makes the identical call for a child that arrives later. These two calls have to agree, because otherwise a child's height would depend on when it was added. Nothing but the matching text keeps them in step today.

I will put three small functions in the anonymous namespace, beside AnchoredHeight and UnanchoredHeight. widthOfTitle measures a title, proposedSize turns a content width and a minimum into a QSize, and forceUnanchoredHeight resizes a child. File-local functions suit this better than a shared method, because a method would need a declaration in the header, and the container is a plain QWidget that has no part in button sizing. The minimums and padding become named constants in the same place, so the widths can be read next to the heights.

I considered one function that takes the title, the image width, the padding and the minimum. I prefer to leave the sum in each sizeHint, because the image term belongs only to the push button, and a pop-up would have to pass a zero that means nothing to it. Leaving the sum there also keeps the order of the floating-point additions: title, then image, then padding. The truncation therefore sees the same value as before, and no hint can shift by a point through rounding.

For a push button whose title is 40 wide with an icon 10 wide, the present lines compute 40 + 10 + 16 and give 66. The new lines pass the same 66 to proposedSize, which compares it with ButtonMinimumWidth and returns 66. If the title measured 40.6 instead, the sum would be 66.6, and both versions cut it to 66. With a title 5 wide and an image width of 0, the sum is 21, so both give the minimum of 30.

For a pop-up whose shown title is 50 wide, both versions give 84. The empty title needs a closer look, because the push button tests for it explicitly while the pop-up measures it directly. The advance of an empty string is 0, so the pop-up reaches 34 today and proposes 40. widthOfTitle keeps the explicit test and returns 0, which leads to the same 40. The shared function therefore brings the two spellings together without changing either result.

On the container side, a child of 100 by 30 is asked to become 100 by 22 along either path, both now and afterwards. The cast in event still guards against a child that is not a widget, so forceUnanchoredHeight can take a reference and needs no null check. In awakeFromNib the pointers come from findChildren, which yields existing widgets. The comment in the pop-up's sizeHint repeats the numbers 34 and 40 as its rule, so I will reword it around worked examples and let the constants carry the rule.

Tests should pin the results and leave the helpers alone. For the push button, a very short title without an image should propose a width of 30, and a long title should propose its measured width plus the image width and 16, truncated. For the pop-up, an empty one should propose 40, and one with a long shown title should propose that title's width plus 34. For the container, one child present before awakeFromNib and another that receives its polish event later should both end at height 22 with their widths kept, provided their own size limits allow it.

@@ -21,6 +21,32 @@
 constexpr int AnchoredHeight = 24;
 constexpr int UnanchoredHeight = 22;
 
+// The least width each kind of button proposes, and the points it adds to the width of its
+// content. The pop-up's padding includes its arrows.
+constexpr int ButtonMinimumWidth = 30;
+constexpr int ButtonPadding = 16;
+constexpr int PopUpMinimumWidth = 40;
+constexpr int PopUpPadding = 34;
+
+// The width of a title in the cells' font; an empty title takes none.
+qreal widthOfTitle(const QString &title)
+{
+    return title.isEmpty() ? 0 : QFontMetricsF(BRTAnchoredButtonCell::titleFont()).horizontalAdvance(title);
+}
+
+// The width is cut to whole points and held to the minimum; the height is the one the button
+// already has.
+QSize proposedSize(const QWidget &button, qreal width, int minimumWidth)
+{
+    return QSize(qMax(minimumWidth, int(width)), button.height());
+}
+
+// Keeps the child's width and sets only its height.
+void forceUnanchoredHeight(QWidget &child)
+{
+    child.resize(child.width(), UnanchoredHeight);
+}
+
 } // namespace
 
 // --- Anchored button ---
@@ -55,11 +81,10 @@
 
 QSize BRTAnchoredButton::sizeHint() const
 {
-    const qreal title = text().isEmpty() ? 0 : QFontMetricsF(BRTAnchoredButtonCell::titleFont()).horizontalAdvance(text());
     const qreal image = BRTAnchoredButtonCell::drawnSizeOfImage(m_image).width();
     // Example: a title 40 wide plus the 10-point action icon gives 66, with a minimum of 30. The
     // height stays fixed.
-    return QSize(qMax(30, int(title + image + 16)), height());
+    return proposedSize(*this, widthOfTitle(text()) + image + ButtonPadding, ButtonMinimumWidth);
 }
 
 void BRTAnchoredButton::paintEvent(QPaintEvent *)
@@ -171,11 +196,9 @@
 
 QSize BRTAnchoredPopUpButton::sizeHint() const
 {
-    const BRTBarButtonContent content = shownContent();
-    const qreal title = QFontMetricsF(BRTAnchoredButtonCell::titleFont()).horizontalAdvance(content.title);
-    // Only the shown title's width counts, plus 34 points for padding and arrows, with a minimum
-    // of 40. A title 50 wide gives 84.
-    return QSize(qMax(40, int(title + 34)), height());
+    // Only the shown title's width counts; its image adds nothing. A title 50 wide gives 84, and
+    // an empty one gives the minimum of 40.
+    return proposedSize(*this, widthOfTitle(shownContent().title) + PopUpPadding, PopUpMinimumWidth);
 }
 
 void BRTAnchoredPopUpButton::paintEvent(QPaintEvent *)
@@ -229,7 +252,7 @@
 {
     // Handles children that already exist; event() handles those added later.
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        child->resize(child->width(), UnanchoredHeight);
+        forceUnanchoredHeight(*child);
 }
 
 bool BRTUnanchoredButtonContainer::event(QEvent *event)
@@ -238,7 +261,7 @@
     // sets only its height.
     if (event->type() == QEvent::ChildPolished) {
         if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
-            child->resize(child->width(), UnanchoredHeight);
+            forceUnanchoredHeight(*child);
     }
     return QWidget::event(event);
 }
